DriveCapabilityPage reports a drive as having no readable capabilities when the drive answers the mode sense with a unit attention. A drive gives that answer once after a reset or a disc change, and it would accept the same command straight afterwards. A working burner can therefore look like one with no known read or write abilities. The capabilities should still be obtained when unit attentions are pending, with a small fixed limit on how often the mode sense is sent. Any other failure should be reported at once, as today, and the product id query should still send a single INQUIRY.

DriveCapabilityPage sends an INQUIRY, throws its data away, clears the buffer and then sends a mode sense. If SendSixByte returns true, ok is set and the capability bytes are taken from the data. If it returns false, the default structure goes back with ok false. There is one chance, and nothing separates a drive that cannot answer from one that only had something to announce first.

SendSixByte is where that distinction is lost. Its result is `ok && buffer[scsi_pt::kScsiStatus] == 0`, so a request that did not complete, a check condition for an unsupported page and a check condition for a unit attention all become the same false. The request does ask for 24 sense bytes, and they arrive in the same buffer at scsi_pt::kSenseOffset, but the result ignores them.

A unit attention is the ordinary SCSI way for a device to say that its state has changed, for example because it was reset or the disc was swapped. The drive refuses the next command with status 2, check condition, and sense key 6. Reporting the condition normally clears it, so the same command then succeeds. INQUIRY is an exception: a drive answers it without reporting or clearing the condition. The INQUIRY before the mode sense therefore does not absorb the unit attention, and the mode sense is the command that meets it.

This matters because the burner and the drive tool both store what DriveCapabilityPage returns when they describe a drive. A user who has just changed a disc, or plugged a drive in, is in exactly the situation where a unit attention is likely. The capabilities are then missing until something queries the drive again.

I make SendSixByte return a three-valued result: good, unit attention or failed. A good result keeps its present meaning of a completed request with SCSI status zero. The sense bytes are consulted only when the request completed and the status is a check condition, because with any other status they do not describe the outcome. An incomplete request is a plain failure, whatever the buffer contains.

The sense key sits in different places in the two sense formats. In the fixed format, response code 0x70, it is the low four bits of byte 2. In the descriptor format, response code 0x72, it is the low four bits of byte 1. Optical drives probably use the fixed format almost everywhere, but reading both costs one more case. The deferred codes 0x71 and 0x73 describe an earlier command, so I give them no key and they stay ordinary failures. Sense bytes left at zero have response code 0 and are treated the same way.

The repetition goes into a helper of its own, not into SendSixByte. Putting the loop inside SendSixByte would be shorter, but it would also cover the INQUIRY in DriveProductId, which has no need of it and whose result is deliberately unchecked. I also considered sending a TEST UNIT READY first to clear the condition. That adds a command to every query, even when nothing is pending, and it would still need a loop if several conditions were queued. Repeating the refused command costs nothing in the normal case.

The limit is four requests in total. A single repeat would handle the commonest case, but a drive can queue more than one unit attention, for instance a reset followed by a medium change, and each refusal reports one of them. Four leaves room for three before the answer, while a device that returns unit attention for ever still comes to an end. A request that fails by running into its 2 second timeout is not a unit attention, so it is not repeated and the wait does not multiply.

Take a drive that has just been reset. Its first reply to the mode sense completes with SCSI status 2 and sense bytes starting 0x70, 0x00, 0x06. The second reply has status 0 and 0x3F in data[4 + 2]. Today the first reply makes SendSixByte return false, and the caller gets ok false with readBits 0. With the new behaviour the first reply counts as a unit attention, the mode sense is sent again, and the caller gets ok true with readBits 0x3F.

Now take a drive that does not support the page and replies with status 2 and sense bytes starting 0x70, 0x00, 0x05. Key 5 is an illegal request, and asking again would not change it. Today this gives ok false after one mode sense, and it still does. A drive that answers with status 0 the first time also gets exactly one mode sense, so the sequence of requests to a settled drive is the same as before.

The data buffer needs no extra clearing between attempts. SendSixByte builds each request in a fresh buffer, which scsi_pt::Encode zeroes, and copies 192 data bytes out whatever the outcome, so each attempt overwrites what the previous one left. The comments do need attention: those on the INQUIRYs should say why they are sent once, and the one on the mode sense failure should cover running out of attempts. DriveCapabilities and the public functions keep their shape, so callers need no change.

A test with a scripted device should pin down one unit attention followed by success, three followed by success, and unit attention every time, which must stop after four mode senses with ok false. It should also check that key 5 and a failed DeviceIoControl each lead to a single mode sense, that descriptor-format sense with key 6 is recognised, and that DriveProductId sends one INQUIRY even when the reply claims a unit attention.

@@ -2,7 +2,8 @@
  * Queries a drive through a handle the caller opens and closes, using DeviceIoControl for each
  * request. The bus type comes from a storage property query, the product id and capability bytes
  * from six-byte SCSI commands sent by SendSixByte, and the address from a SCSI address request.
- * Each result is turned into text or a small structure.
+ * Each result is turned into text or a small structure. A mode sense that the drive refuses with
+ * a unit attention, as it does after a reset or a disc change, is sent again a few times.
  */
 #include "DriveInquiry.h"
 
@@ -16,9 +17,38 @@
 const wchar_t* const kBusTypeNames[] = {L"UNKNOWN", L"SCSI", L"ATAPI", L"ATA", L"IEEE 1394",
                                         L"SSA",     L"FIBRE", L"USB",  L"RAID"};
 
+// The SCSI status byte that says the sense bytes describe the outcome.
+constexpr uint8_t kCheckCondition = 2;
+// The sense key of a drive that reports a change of its state instead of running the command.
+constexpr uint8_t kSenseKeyUnitAttention = 6;
+// Requests in all for one command. A drive can hold several unit attentions, and each refusal
+// reports one of them.
+constexpr int kUnitAttentionAttempts = 4;
+
+enum class SixByteResult {
+    kGood,
+    kUnitAttention, // refused this time, worth sending again
+    kFailed,
+};
+
+// The sense key of the command just sent; 0 for sense bytes that are empty, deferred or in an
+// unknown format.
+uint8_t CurrentSenseKey(const uint8_t* sense)
+{
+    switch (sense[0] & 0x7F) {
+    case 0x70: // fixed format
+        return static_cast<uint8_t>(sense[2] & 0x0F);
+    case 0x72: // descriptor format
+        return static_cast<uint8_t>(sense[1] & 0x0F);
+    default:
+        return 0;
+    }
+}
+
 // INQUIRY or MODE SENSE (6) with the drive tool's own header: CDB length 6, sense 24,
-// 192 bytes, 2 seconds, path 0, target 1, LUN 0.
-bool SendSixByte(HANDLE device, const uint8_t (&cdb)[6], uint8_t* data)
+// 192 bytes, 2 seconds, path 0, target 1, LUN 0. Sends one request and tells a unit attention
+// apart from the other failures.
+SixByteResult SendSixByte(HANDLE device, const uint8_t (&cdb)[6], uint8_t* data)
 {
     scsi_pt::Request request;
     std::memcpy(request.cdb, cdb, sizeof cdb);
@@ -36,7 +66,26 @@
     // receives them.
     std::memcpy(data, buffer + scsi_pt::kDataOffset, 192);
     // Success needs both a completed request and a SCSI status byte of zero.
-    return ok && buffer[scsi_pt::kScsiStatus] == 0;
+    if (!ok)
+        return SixByteResult::kFailed;
+    const uint8_t status = buffer[scsi_pt::kScsiStatus];
+    if (status == 0)
+        return SixByteResult::kGood;
+    if (status == kCheckCondition && CurrentSenseKey(buffer + scsi_pt::kSenseOffset) == kSenseKeyUnitAttention)
+        return SixByteResult::kUnitAttention;
+    return SixByteResult::kFailed;
+}
+
+// Sends the command again after each unit attention, up to kUnitAttentionAttempts requests in all.
+// Any other failure ends it at once.
+bool SendPastUnitAttention(HANDLE device, const uint8_t (&cdb)[6], uint8_t* data)
+{
+    for (int attempt = 0; attempt < kUnitAttentionAttempts; ++attempt) {
+        const SixByteResult result = SendSixByte(device, cdb, data);
+        if (result != SixByteResult::kUnitAttention)
+            return result == SixByteResult::kGood;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +109,7 @@
 {
     uint8_t data[192] = {};
     const uint8_t inquiry[6] = {0x12, 0, 0, 0, 192, 0};
+    // Sent once: a drive answers INQUIRY even while a unit attention is pending.
     // The command's result is not checked, so the id is built from whatever the data buffer holds.
     SendSixByte(device, inquiry, data);
     std::wstring id;
@@ -76,11 +126,13 @@
     uint8_t data[192] = {};
     const uint8_t inquiry[6] = {0x12, 0, 0, 0, 192, 0};
     // This INQUIRY's data is discarded; the buffer is cleared before the mode sense fills it.
+    // It does not clear a pending unit attention, so the mode sense may still meet one.
     SendSixByte(device, inquiry, data);
     const uint8_t modeSense[6] = {0x1A, 0x08, 0x2A, 0, 192, 0};
     std::memset(data, 0, sizeof data);
-    // When the mode sense fails, caps is returned with ok still false.
-    if (SendSixByte(device, modeSense, data)) {
+    // When the mode sense fails, or meets a unit attention on every attempt, caps is returned with
+    // ok still false.
+    if (SendPastUnitAttention(device, modeSense, data)) {
         caps.ok = true;
         // The page follows the 4-byte mode header.
         caps.readBits = data[4 + 2];
